Let CreateItemIdList understand extended-length Windows paths. Today "\\?\C:\a" is taken for a UNC path with server "?" and share "C:", and "\\?\UNC\srv\sh\a" gets the root "\\?\UNC", so neither list matches the one for the same location written plainly. A prefixed drive or UNC path should give the same list as its plain form, with either slash and with "UNC" in any letter case. If the drive after the prefix is drive-relative, or "UNC" has no server and share after it, the result should be null. Other paths, including "\\?\Volume{...}" ones, should keep their present result.

SplitPath recognises two roots at present. A drive letter and a colon at index 0 make a drive root, and two leading separators make a UNC root. Nothing there knows the extended-length form, in which \\?\ precedes a drive, or \\?\UNC\ precedes a server name. Since that prefix also begins with two separators, such a path lands in the UNC branch and is accepted with the wrong meaning, which is worse than a refusal because the caller gets a list and no sign of trouble.

Take "\\?\C:\a". The search for the end of the server name starts at index 2 and stops at index 3, so the server is "?". The share runs from index 4 to the next separator, at index 6, so it is "C:". The root becomes "\\?\C:" and the remaining component is "a". The plain path "C:\a" gives the root "C:\" and the component "a". Both paths name the same file, yet their root items hold different text, so anything that compares the lists or inspects the root sees two locations.

The UNC form goes further astray. For "\\?\UNC\srv\sh\a" the server is again "?" and the share is "UNC", so the root is "\\?\UNC" and the components are "srv", "sh" and "a". The plain path "\\srv\sh\a" gives the root "\\srv\sh" and the single component "a". Here even the number of items differs, and the real server and share sit among the ordinary names.

The prefix says how a path string is to be parsed; it is not part of the location. A list describes a location, so the right place to drop the prefix is the point where the string becomes a root and components. I therefore want SplitPath to produce the same root and names for both spellings. The item encoding can then stay as it is, and no new kind of item is needed.

One alternative is to strip the prefix in CreateItemIdList and pass a rewritten string to SplitPath. That works for a drive, but the UNC form needs two backslashes put back in front of the server name, so it means building a second string only to parse it again. Another alternative is a third branch in SplitPath for prefixed paths, which would repeat both the drive-relative check and the server and share checks. I prefer to separate the question of which root a path has from the reading of that root.

FindRoot answers the first question. It returns a RootForm and sets start to the index where the drive letter or the server name begins. That index is 0 for "C:\a", 2 for "\\srv\sh\a", 4 for "\\?\C:\a" and 8 for "\\?\UNC\srv\sh\a". SplitPath then runs one drive branch and one share branch relative to start. In the share branch, the literal 2 in the search, in the empty-server check and in the substring becomes start, so a plain UNC path is still parsed with the value it has now.

With the new lines, "\\?\C:\a" has a drive at index 4. The root is path.substr(4, 2) plus a backslash, which is "C:\", and the component scan starts at index 6 and finds "a". For "\\?\UNC\srv\sh\a" the server search starts at index 8 and stops at index 11, the share ends at index 14, and the root is built as "\\srv\sh", leaving "a". Both results equal those of the plain spellings.

A malformed path after the prefix should meet the same rules as a plain one. "\\?\C:dir" is accepted today with the root "\\?\C:dir", although "C:dir" is refused as drive-relative. Once start is 4, the drive branch looks at index 6, finds "d" instead of a separator, and returns false. "\\?\C:" with nothing after it gives the root "C:\", just as "C:" does.

The UNC marker needs care at the end of the string. I treat "UNC" as the marker when it is a whole component, so either a separator or the end of the path must follow it. For "\\?\UNC" that puts start at 8 in a string of 7 characters. This is safe, because find_first_of returns npos when its starting position is past the end, and the server check returns false before any substr call uses start. "\\?\UNC\srv" is refused too, since no separator follows the server name. A component such as "UNCLE" is not the marker and keeps its present reading.

Other things can follow \\?\, such as a volume name. "\\?\Volume{1}\a" currently gives the root "\\?\Volume{1}", and that root is a usable spelling of the place, because a volume has no plain form to reduce it to. FindRoot falls through to the ordinary share form with start at 2 in that case, so the result does not move. Refusing those paths would take away something that callers can rely on today, and this need gives no reason to do so.

Slashes and letter case follow the conventions already in use. The drive and UNC checks accept both separators through IsPathSeparator, so "//?/C:/a" is recognised as well and yields "C:\" and "a". The marker is compared through AsciiLower from Platform/Text/AsciiText.h, which matches the ASCII-only folding that header describes for Windows names. The drive letter itself keeps the case it was given, as it does for a plain drive path.

One consequence is visible on the way back. ItemIdListPath on a list made from "\\?\C:\a" will give "C:\a" and not the prefixed string. That follows from dropping the prefix, and it deserves a comment at the point where the path is returned. A caller that opens very long paths and depends on the prefix would have to add it again itself. The dialogs code also calls CreateItemIdList, and it probably passes plain paths, in which case nothing changes there; that still has to be checked.

Tests should compare the bytes of the list for each prefixed path with those of its plain form, for a drive and for a share, including forward slashes and a lower-case "unc". They should check the path read back for both forms, and expect nullptr for "\\?\C:dir", "\\?\UNC" and "\\?\UNC\srv". A volume path should be pinned to its present root, and plain drive and UNC paths should stay covered, because they now pass through FindRoot as well.

@@ -1,6 +1,7 @@
 /*
- * Converts absolute Windows paths to item identifier lists and back. SplitPath finds the drive or
- * UNC root and the non-empty components. AppendItem encodes each one as a size, a kind byte and a
+ * Converts absolute Windows paths to item identifier lists and back. FindRoot tells a drive from a
+ * UNC share and steps over an extended-length prefix, and SplitPath takes the root and the
+ * non-empty components from there. AppendItem encodes each one as a size, a kind byte and a
  * terminated UTF-16 name, and a zero size ends the list. ItemIdListPath walks the items with
  * ReadItem, requiring the root kind first and the name kind after, and joins the names with
  * backslashes.
@@ -23,30 +24,76 @@
 constexpr size_t kItemOverhead = sizeof(USHORT) + 1 + sizeof(char16_t);
 // cb is a USHORT, so an item, overhead included, can be at most 65535 bytes.
 constexpr size_t kMaxItem = 0xFFFF;
+// An extended-length path has \\?\ before a drive, or \\?\UNC\ before a server name. These are
+// the lengths of the two prefixes in characters.
+constexpr size_t kExtendedPrefix = 4;
+constexpr size_t kExtendedUncPrefix = 8;
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Splits an absolute path into its root and components; false when there is no root.
+// True when a drive such as "C:" stands at the given index.
+bool IsDriveAt(const std::u16string& path, size_t at) {
+  return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == u':';
+}
+
+// True when the whole component at the given index is "UNC", in any letter case.
+bool IsUncMarkerAt(const std::u16string& path, size_t at) {
+  if (path.size() < at + 3) return false;
+  if (path.size() > at + 3 && !IsPathSeparator(path[at + 3])) return false;
+  return AsciiLower(path[at]) == u'u' && AsciiLower(path[at + 1]) == u'n' &&
+         AsciiLower(path[at + 2]) == u'c';
+}
+
+enum class RootForm { kNone, kDrive, kShare };
+
+// Tells which root a path has. *start becomes the index of the drive letter or of the server name,
+// so it is 0 for "C:\a", 2 for "\\srv\sh", 4 for "\\?\C:\a" and 8 for "\\?\UNC\srv\sh".
+RootForm FindRoot(const std::u16string& path, size_t* start) {
+  *start = 0;
+  if (IsDriveAt(path, 0)) return RootForm::kDrive;
+  if (path.size() <= 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+    return RootForm::kNone;
+  }
+  if (path.size() > kExtendedPrefix && path[2] == u'?' && IsPathSeparator(path[3])) {
+    if (IsDriveAt(path, kExtendedPrefix)) {
+      *start = kExtendedPrefix;
+      return RootForm::kDrive;
+    }
+    if (IsUncMarkerAt(path, kExtendedPrefix)) {
+      // For a bare "\\?\UNC" this is past the end, where SplitPath finds no server.
+      *start = kExtendedUncPrefix;
+      return RootForm::kShare;
+    }
+    // Anything else, such as a volume name, has no plain form and is read like a share.
+  }
+  *start = 2;
+  return RootForm::kShare;
+}
+
+// Splits an absolute path into its root and components; false when there is no root. The root never
+// includes the prefix of an extended-length drive or UNC path.
 bool SplitPath(const std::u16string& path, std::u16string* root,
                std::vector<std::u16string>* names) {
+  size_t start = 0;
+  RootForm form = FindRoot(path, &start);
+  if (form == RootForm::kNone) return false;
   size_t pos = 0;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-    if (path.size() > 2 && !IsPathSeparator(path[2])) return false;  // "C:dir" is drive-relative
-    *root = path.substr(0, 2) + u"\\";
-    pos = 2;
-  } else if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t server = path.find_first_of(u"\\/", 2);
+  if (form == RootForm::kDrive) {
+    pos = start + 2;
+    // "C:dir" is drive-relative, with or without an extended-length prefix.
+    if (pos < path.size() && !IsPathSeparator(path[pos])) return false;
+    *root = path.substr(start, 2) + u"\\";
+  } else {
+    size_t server = path.find_first_of(u"\\/", start);
     // A UNC path needs a non-empty server name followed by a separator, so "\\srv" alone is
-    // rejected. "\\srv\sh\a" gives root "\\srv\sh" and name "a".
-    if (server == 2 || server == std::u16string::npos) return false;
+    // rejected. "\\srv\sh\a" and "\\?\UNC\srv\sh\a" both give root "\\srv\sh" and name "a".
+    if (server == start || server == std::u16string::npos) return false;
     size_t share = path.find_first_of(u"\\/", server + 1);
     if (share == server + 1) return false;
     size_t end = share == std::u16string::npos ? path.size() : share;
-    *root =
-        u"\\\\" + path.substr(2, server - 2) + u"\\" + path.substr(server + 1, end - server - 1);
+    *root = u"\\\\" + path.substr(start, server - start) + u"\\" +
+            path.substr(server + 1, end - server - 1);
     pos = end;
-  } else {
-    return false;
   }
   while (pos < path.size()) {
     while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
@@ -89,6 +136,7 @@
 LPITEMIDLIST CreateItemIdList(const std::u16string& windowsPath) {
   std::u16string root;
   std::vector<std::u16string> names;
+  // An extended-length drive or UNC path splits like its plain form, so both give the same list.
   if (!SplitPath(windowsPath, &root, &names)) return nullptr;
   std::vector<BYTE> bytes;
   // Sizes are checked before the cast to USHORT in AppendItem, so an oversized name is refused
@@ -128,6 +176,8 @@
   }
   // A list holding only the terminator has no root item and is refused.
   if (first) return false;
+  // The root item of a drive or UNC share holds no extended-length prefix, so a list created from
+  // "\\?\C:\a" reads back as "C:\a".
   *path = std::move(result);
   return true;
 }
